When a Jet table turns out to be damaged, the error only names the table. It says that a row is unreadable, that a value overruns its page or that rows are missing, but not which row, which column or how many rows. In a table of many thousand rows that gives nobody a place to start looking. For these three kinds of damage, the message should keep its present wording and then say where the read stood: the row, the column and byte position where they apply, and the rows read against the rows declared.

The function readRows has three ways to report damage, and they all go through the local lambda damaged. That lambda takes one string, appends " de la table" and the table's name in guillemets, and passes the result to JetError::damaged together with the file. The caller therefore learns the file, the table and a general complaint, and nothing else about the place of the failure.

The code knows much more than that at each throw. When a row cannot be looked up or cracked, table.cur_row gives its slot and rowsRead gives the number of rows finished so far. When a value overruns its page, plan[k] identifies the column, and field.start, field.siz and mdb.fmt->pg_size are the very numbers that failed the comparison. When rows are missing, rowsRead and table.num_rows have just been compared. All of this is dropped at the moment it would be useful.

Take a table Tarifs that declares 40 rows, on 4096-byte pages. Suppose the twelfth row has a value in column Prix with a start of 4000 and a size of 200. The sum is 4200, which is greater than 4096, so the check throws. Today the detail reads "une valeur déborde de sa page de la table « Tarifs »". With the new code the same text continues with "(ligne 12 sur 40, colonne « Prix », position 4000, taille 200, page de 4096 octets)".

The second example is the final check. If the same table yields only 37 rows, rowsRead is 37 and num_rows is 40, so the read throws once the loop ends. Today the detail is "des lignes manquent de la table « Tarifs »", which fits one lost row as well as thirty-nine. The new text adds "(lignes lues : 37 sur 40)", and the reader can judge at once how much of the table survives.

I keep the existing words exactly as they are, up to and including the closing guillemet, and put the location after them in parentheses. Anything that searches the message for "une ligne est illisible" or for the quoted table name still finds it. Code that compares the whole message would notice the difference, and that is the change being asked for. I still have to check whether a test does such a full comparison on a damaged file.

The error type does not change either. Structured fields for the row and the column on JetError would be an alternative, but they would widen an interface shared with other code for something that is meant to be read by a person. The factory already accepts free text, so the lambda simply takes a second argument, where, and does the joining. Having one place that joins the parts also keeps the parentheses and the order uniform across the throws.

The row number needs a clear definition. I count from 1 in the order in which rows are fetched, so the failing row is rowsRead + 1. This holds for both kinds of failure inside the loop, because rowsRead is incremented only after every planned field of the row has been converted, just before onRow is called. A consumer that has received eleven rows and then gets an error about row 12 can match the two without any adjustment.

The declared total needs some care. The final check throws only when fewer rows arrive than the definition declares, and its comment says that fetching more is accepted. A table declaring 40 rows may therefore fail on row 41, and "ligne 41 sur 40" would look like a mistake in the message itself. rowPlace writes the total only while the row number does not exceed it, so that case reads "ligne 41". A declared count of 0 is covered by the same condition.

The condition that covers mdb_find_row and mdb_crack_row has to be split, because the two failures know different things. If the lookup fails, start and size cannot be trusted, so the only honest detail is the slot that was asked for, which is cur_row - 1. If the crack fails, the lookup has succeeded, and the masked start and the size say exactly which bytes could not be interpreted. Both keep the same opening words, because to the user both mean an unreadable row.

Splitting the condition does not change when the read fails. The || in the present code already skips the crack when the lookup returns a non-zero value, and two consecutive if statements run the same calls in the same order. The masked offset gets a name, rowStart, so that the value passed to mdb_crack_row and the value printed cannot drift apart. The slot gets a name for the same reason.

For an overrunning value I print the position and the size separately instead of a first and a last byte. The check also rejects a negative start or a negative size, and a computed range would be confusing there. With a start of 100 and a size of -3, "position 100, taille -3" shows the nonsense directly. byteRange takes signed wide integers for this reason, and the row case, whose size is a std::size_t, is cast at the call.

The column is named with the spelling held in columns_ and not with the string the caller passed in. The error is about the file, so the name in the file is the one to look for. If the caller asks for the same column twice, the first occurrence in the plan throws, and the message is the same whichever occurrence it was. Only planned fields pass through this check, so damage in a column that nobody asked for stays unreported, as it is now.

The location text is built only inside the throw expressions, so a healthy table pays nothing for it: the loop gains two named integers and no string work per row. Errors raised by other helpers called during the read do not go through damaged, and they probably carry their own wording. I leave them as they are, because wrapping them would mean rewriting somebody else's message.

A test should pin down the overrun message on a page with a bad field: the old opening words, the row number, the column spelling and the three numbers. A second should truncate a table and check the counts read and declared. A third should fail on a row beyond the declared total and check that no "sur" follows the row number. It is also worth asserting that the number of rows delivered before an error is one less than the row it names, since an off-by-one there would quietly send people to the wrong record.

@@ -3,8 +3,10 @@
  * text. planFields maps each requested field to a column, first by exact name and then with letter
  * case ignored, and rejects missing fields and types that cannot be read as text. readRows rewinds
  * the table, fetches and cracks each row on the page libmdb holds in pg_buf, turns each wanted
- * field into text or a null, and hands the row to a callback. readAll collects those rows into a
- * JetRows named with the table's own column spellings.
+ * field into text or a null, and hands the row to a callback. When it finds the table damaged, its
+ * error says where the read stood: the row, the column and bytes of a bad value, or how many of the
+ * declared rows were read. readAll collects those rows into a JetRows named with the table's own
+ * column spellings.
  */
 #include "platform/jet/jet_table.h"
 
@@ -70,6 +72,29 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(table.columns, index));
 }
 
+// A name as French text quotes it, with a no-break space inside each guillemet.
+std::string inGuillemets(const std::string& name) {
+    return "\u00ab\u00a0" + name + "\u00a0\u00bb";
+}
+
+// The row a damage error is about, counted from 1 in the order rows are fetched. The declared count
+// follows it, as in "ligne 12 sur 40", unless the read has already gone past that count: a table
+// may hold more rows than it declares, and "ligne 41 sur 40" would only confuse.
+std::string rowPlace(std::size_t row, std::size_t declared) {
+    std::string place = "ligne " + std::to_string(row);
+    if (row <= declared) {
+        place += " sur " + std::to_string(declared);
+    }
+    return place;
+}
+
+// The bytes a damage error is about. Start and size are given as they were found, not as a first
+// and last byte, because either of them may be negative in a damaged row.
+std::string byteRange(long long start, long long size, long long pageSize) {
+    return "position " + std::to_string(start) + ", taille " + std::to_string(size) +
+           ", page de " + std::to_string(pageSize) + " octets";
+}
+
 struct GFreer {
     void operator()(char* text) const { g_free(text); }
 };
@@ -150,9 +175,11 @@
     const std::vector<Wanted> plan = planFields(fields);
     MdbTableDef& table = *definition_;
     MdbHandle& mdb = *handle_->mdb;
-    const auto damaged = [this](const std::string& what) {
-        return JetError::damaged(handle_->file,
-                                 what + " de la table \u00ab\u00a0" + name_ + "\u00a0\u00bb");
+    // what says which kind of damage was met; where says how far the read had come, and follows the
+    // table's name in parentheses.
+    const auto damaged = [this](const std::string& what, const std::string& where) {
+        return JetError::damaged(handle_->file, what + " de la table " + inGuillemets(name_) +
+                                                    " (" + where + ")");
     };
 
     // These buffers are allocated once and reused for every row. values points into texts, so a
@@ -170,10 +197,20 @@
         int start = 0;
         std::size_t size = 0;
         // The row just fetched is cur_row - 1. If either the lookup or the crack fails, the whole
-        // read throws.
-        if (mdb_find_row(&mdb, int(table.cur_row) - 1, &start, &size) != 0 ||
-            mdb_crack_row(&table, start & kOffsetMask, size, cracked.data()) < 0) {
-            throw damaged("une ligne est illisible");
+        // read throws. A failed lookup leaves no usable start or size, so its error gives the slot
+        // on the page; a failed crack gives the bytes that could not be read as a row.
+        const int slot = int(table.cur_row) - 1;
+        if (mdb_find_row(&mdb, slot, &start, &size) != 0) {
+            throw damaged("une ligne est illisible",
+                          rowPlace(rowsRead + 1, table.num_rows) + ", emplacement " +
+                              std::to_string(slot) + " introuvable dans sa page");
+        }
+        const int rowStart = start & kOffsetMask;
+        if (mdb_crack_row(&table, rowStart, size, cracked.data()) < 0) {
+            throw damaged("une ligne est illisible",
+                          rowPlace(rowsRead + 1, table.num_rows) + ", " +
+                              byteRange(rowStart, static_cast<long long>(size),
+                                        mdb.fmt->pg_size));
         }
         for (std::size_t k = 0; k < plan.size(); ++k) {
             const MdbColumn& column = *plan[k].column;
@@ -195,7 +232,11 @@
             // The field is checked before any byte is read. For example, a start of 4000 with a
             // size of 200 on a 4096-byte page throws instead of reading past pg_buf.
             if (field.start < 0 || field.siz < 0 || field.start + field.siz > mdb.fmt->pg_size) {
-                throw damaged("une valeur déborde de sa page");
+                // The column is named as the table spells it, whatever the caller's spelling.
+                throw damaged("une valeur déborde de sa page",
+                              rowPlace(rowsRead + 1, table.num_rows) + ", colonne " +
+                                  inGuillemets(columns_[plan[k].index].name) + ", " +
+                                  byteRange(field.start, field.siz, mdb.fmt->pg_size));
             }
             const unsigned char* bytes = mdb.pg_buf + field.start;
             const auto valueSize = std::size_t(field.siz);
@@ -220,9 +261,11 @@
         ++rowsRead;
         onRow(values);
     }
-    // Fetching fewer rows than the definition declares throws; fetching more is accepted.
+    // Fetching fewer rows than the definition declares throws, with both counts in the error;
+    // fetching more is accepted.
     if (rowsRead < table.num_rows) {
-        throw damaged("des lignes manquent");
+        throw damaged("des lignes manquent", "lignes lues\u00a0: " + std::to_string(rowsRead) +
+                                                 " sur " + std::to_string(table.num_rows));
     }
 }
 
